The layout tests for the label markup check only some of what the window draws. No check looks at the style of a laid-out fragment, several positions go unchecked, and no case puts a line at exactly the box width. A fragment that lost its colour or bold would pass. Please have the layout checks compare position, text and style for the complete result, and cover exact-fit wrapping, centring of wrapped and mixed-style lines, and the styled step label. The caption's style should also be checked across its line break. The comment on the test metrics misstates sized fonts and needs correcting.

The layout test reads the result field by field. For the wrapped step label it asserts the fragment count, both texts, the first x and both baselines. The second fragment's x is missing, and so is the style of both fragments. The centred item has its count and x checked, but not its text or baseline. The mixed case leaves out x and baseline of the long word and x of "end".

The missing style matters most. A `MarkupFragment` carries a `MarkupStyle` because the window has to draw each fragment in the right font and colour. These tests use styles only indirectly, through widths and heights. If `LayoutMarkup` measured "Wait for" as bold and then returned a fragment with a default style, the present checks on `wrapped` would still hold, because none of them reads `style`.

I could add the missing `EXPECT_EQ` lines one at a time, but the mixed case already needs ten lines for four fragments, and the next reader would again have to work out which field was forgotten. I prefer to turn a layout into a list of strings, one per fragment, and compare the complete list. An omitted fragment, an extra fragment and a wrong field then all fail the same comparison, and googletest prints both lists. With the present `ASSERT_EQ` on the count, a wrong count ends the test before any text is shown.

An equality operator on `MarkupFragment` would be the other obvious route, but it belongs in the header, and googletest would still have no readable way to print the struct. A local helper, `Drawn`, keeps this a matter for the tests. It writes x, baseline and the text in square brackets, followed by whatever the style sets: bold, face, size in points and colour. The brackets matter because a leading blank is significant in the fragment " s". The colour is padded to six hexadecimal digits, so that it reads the way the markup writes it.

The expected strings for the existing cases follow from numbers that are already there. In the 64-pixel box the bold label becomes "0,11 [Wait for] bold" and "0,24 [USB link] bold". Under the present lines, a second fragment at x 5 with no bold would pass as long as its text and baseline were right. Under the new comparison, either mistake changes the second string and fails. The x of 0 is what the header's contract gives for a line that is not centred.

In the mixed case the sums become plain values: 13 + 16 is 29 and 13 + 20 + 13 + 11 is 57. I keep those sums in a comment, because 57 alone does not tell a reader where the empty line went. The present equality between the baselines of "big" and " s" is not lost, since both strings state 29. The size of "big" now appears as 10pt, while the neighbouring " s" shows no style at all, so a size leaking into the next fragment would be caught. The check on the total height stays as it is.

The wrapping limit needs its own case. At 64 pixels, "Wait for" takes 56 in bold, which leaves 8 spare, so that case cannot tell whether a line that exactly fills the box is accepted. The header says that a break comes where a line would not fit, and a line of exactly the box width does fit. I therefore lay the same label out at 56 pixels and expect the same two lines. At 55 pixels "Wait for" no longer fits, while "for USB" needs only 49, so the result should be "Wait", "for USB" and "link" at baselines 11, 24 and 37. Together these two widths fix the comparison to the pixel.

Centring is checked today with a single word only. A list item that wraps raises another question: whether each line is centred by its own width. In a 64-pixel box "PIC18F4550" takes 60 pixels and "USB" takes 18, so their left edges should be 2 and 23. Counting the blank at the break as part of the first line would move its left edge, so this case also guards against that. The second centring case puts bold "PIC" and plain " 18" on one line, 21 and 18 pixels wide. The pair takes 39 of 153 pixels, so it starts at 57 and the second fragment at 78. Centring each fragment separately would give other numbers.

The last new case takes the step label with Tahoma, 8 points and red through both parsing and layout. The test metrics give 8 points a line height of 16 and an ascent of 12, so the baselines are 12 and 28 and the height is 32. Both halves of the wrapped text must carry the complete style, which is the failure I most want these tests to notice.

Working out those numbers shows that the comment above `FixedMetrics` is wrong. It says that a size in points adds to both the line height and the ascent, but the lambdas replace the defaults: the height becomes twice the size, and the ascent is 4 less than that. Read literally, the comment would suggest 21 for an 8-point line where the code gives 16. I correct the wording and leave the metrics alone, since the existing expectations rest on them.

On the parsing side there is one related gap. The caption test reads colour, face and size from the second line, but never asks whether that line is bold, and it does not look at the first line's style. The `B` and `FONT` tags both enclose the `<BR>`, so both lines should have the same bold style. `MarkupStyle` already has an equality operator, so one comparison covers every field.

The new expectations rest on the header's contract and on arithmetic with the fixed metrics. The exact-fit widths and the wrapped centring go beyond what the present checks establish, so they still have to be confirmed by running the tests against `LayoutMarkup`. I leave out cases the contract does not settle, such as whether a blank directly before a `<BR>` stays in the drawn fragment. The helper needs a few standard headers, which I include directly instead of relying on what the markup header brings in.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace ql {
 namespace {
 
 // Every character 6 pixels wide (bold ones 7); lines 13 high, ascent 11;
-// a size in points adds to both.
+// a size in points makes the line twice as high, the ascent 4 less than that.
 MarkupMetrics FixedMetrics() {
   MarkupMetrics m;
   m.text_width = [](const MarkupStyle& s, std::string_view text) {
@@ -17,6 +22,24 @@
   m.line_height = [](const MarkupStyle& s) { return s.size_pt > 0 ? s.size_pt * 2 : 13; };
   m.ascent = [](const MarkupStyle& s) { return s.size_pt > 0 ? s.size_pt * 2 - 4 : 11; };
   return m;
+}
+
+using Strings = std::vector<std::string>;
+
+// The fragments as they are drawn, one string each: "x,baseline [text]", then
+// what the style sets: bold, face, size in points, colour.
+Strings Drawn(const MarkupLayout& layout) {
+  Strings drawn;
+  for (const MarkupFragment& f : layout.fragments) {
+    const MarkupStyle& s = f.style;
+    std::ostringstream out;
+    out << f.x << ',' << f.baseline << " [" << f.text << ']' << (s.bold ? " bold" : "");
+    if (!s.face.empty()) out << ' ' << s.face;
+    if (s.size_pt != 0) out << ' ' << s.size_pt << "pt";
+    if (s.rgb) out << " #" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *s.rgb;
+    drawn.push_back(out.str());
+  }
+  return drawn;
 }
 
 TEST(MarkupRuns, TheWindowsLabelsReadAsStyledRuns) {
@@ -38,6 +61,8 @@
   EXPECT_EQ(caption[1].runs[0].style.rgb, 0xB2B2B2u);
   EXPECT_TRUE(caption[1].runs[0].style.face.empty());
   EXPECT_EQ(caption[1].runs[0].style.size_pt, 0);
+  EXPECT_TRUE(caption[1].runs[0].style.bold);
+  EXPECT_EQ(caption[0].runs[0].style, caption[1].runs[0].style);  // <BR> changes no style
 
   // A list item: one centred paragraph in the box's own style.
   const auto item = ParseMarkup(R"(<P align="center">PIC18F4550</P>)");
@@ -77,34 +102,50 @@
   const MarkupMetrics m = FixedMetrics();
   // "Wait for USB link" in bold (7 px a character) in the 64-pixel step label: two lines.
   const auto wrapped = LayoutMarkup(ParseMarkup("<B>Wait for USB link</B>"), 64, m);
-  ASSERT_EQ(wrapped.fragments.size(), 2u);
-  EXPECT_EQ(wrapped.fragments[0].text, "Wait for");
-  EXPECT_EQ(wrapped.fragments[1].text, "USB link");
-  EXPECT_EQ(wrapped.fragments[0].x, 0);
-  EXPECT_EQ(wrapped.fragments[0].baseline, 11);
-  EXPECT_EQ(wrapped.fragments[1].baseline, 24);
+  EXPECT_EQ(Drawn(wrapped), (Strings{"0,11 [Wait for] bold", "0,24 [USB link] bold"}));
   EXPECT_EQ(wrapped.height, 26);
 
   // Centred in a 153-pixel box: (153 - 5 * 6) / 2.
   const auto centred = LayoutMarkup(ParseMarkup(R"(<P align="center">PIC18</P>)"), 153, m);
-  ASSERT_EQ(centred.fragments.size(), 1u);
-  EXPECT_EQ(centred.fragments[0].x, 61);
+  EXPECT_EQ(Drawn(centred), Strings{"61,11 [PIC18]"});
 
   // A word wider than the box stands alone and is not cut; styles on one
   // line share the tallest baseline; an empty line between two <BR> keeps its height.
   const auto mixed =
       LayoutMarkup(ParseMarkup(R"(Supercalifragilistic <FONT size="10">big</FONT> s<BR><BR>end)"), 60, m);
-  ASSERT_EQ(mixed.fragments.size(), 4u);
-  EXPECT_EQ(mixed.fragments[0].text, "Supercalifragilistic");
-  EXPECT_EQ(mixed.fragments[1].text, "big");
-  EXPECT_EQ(mixed.fragments[1].x, 0);
-  EXPECT_EQ(mixed.fragments[2].text, " s");
-  EXPECT_EQ(mixed.fragments[2].x, 18);
-  EXPECT_EQ(mixed.fragments[1].baseline, mixed.fragments[2].baseline);
-  EXPECT_EQ(mixed.fragments[1].baseline, 13 + 16);
-  EXPECT_EQ(mixed.fragments[3].text, "end");
-  EXPECT_EQ(mixed.fragments[3].baseline, 13 + 20 + 13 + 11);
+  // Baselines: 29 is 13 + 16, 57 is 13 + 20 + 13 + 11.
+  EXPECT_EQ(Drawn(mixed),
+            (Strings{"0,11 [Supercalifragilistic]", "0,29 [big] 10pt", "18,29 [ s]", "0,57 [end]"}));
   EXPECT_EQ(mixed.height, 13 + 20 + 13 + 13);
+}
+
+TEST(MarkupLayout, ALineAsWideAsTheBoxStillFits) {
+  const MarkupMetrics m = FixedMetrics();
+  const auto label = ParseMarkup("<B>Wait for USB link</B>");
+  // "Wait for" and "USB link" are 8 * 7 pixels each; one pixel less parts them.
+  EXPECT_EQ(Drawn(LayoutMarkup(label, 56, m)), (Strings{"0,11 [Wait for] bold", "0,24 [USB link] bold"}));
+  const auto narrow = LayoutMarkup(label, 55, m);
+  EXPECT_EQ(Drawn(narrow), (Strings{"0,11 [Wait] bold", "0,24 [for USB] bold", "0,37 [link] bold"}));
+  EXPECT_EQ(narrow.height, 39);
+}
+
+TEST(MarkupLayout, CentresEachLineByItsOwnWidth) {
+  const MarkupMetrics m = FixedMetrics();
+  // Wrapped: (64 - 10 * 6) / 2, then (64 - 3 * 6) / 2.
+  const auto wrapped = LayoutMarkup(ParseMarkup(R"(<P align="center">PIC18F4550 USB</P>)"), 64, m);
+  EXPECT_EQ(Drawn(wrapped), (Strings{"2,11 [PIC18F4550]", "23,24 [USB]"}));
+  // Two styles on one line are centred together: (153 - 3 * 7 - 3 * 6) / 2.
+  const auto mixed = LayoutMarkup(ParseMarkup(R"(<P align="center"><B>PIC</B> 18</P>)"), 153, m);
+  EXPECT_EQ(Drawn(mixed), (Strings{"57,11 [PIC] bold", "78,11 [ 18]"}));
+}
+
+TEST(MarkupLayout, WrappedFragmentsKeepTheWholeStyle) {
+  const auto step = LayoutMarkup(
+      ParseMarkup(R"(<B><FONT face="Tahoma" size="8" color="#FF0000">Wait for USB link</FONT></B>)"), 64,
+      FixedMetrics());
+  EXPECT_EQ(Drawn(step), (Strings{"0,12 [Wait for] bold Tahoma 8pt #FF0000",
+                                  "0,28 [USB link] bold Tahoma 8pt #FF0000"}));
+  EXPECT_EQ(step.height, 32);
 }
 
 }  // namespace
